The activity event tests barely check that processes sharing a batch are kept apart. In the full-batch case every process asks for the same pairs, and the case that walks through every set of pairs has a single client, so an event handed to the wrong process would go unnoticed. Cover processes with different, overlapping and complementary requests in one batch, including one that has nothing on. Also cover a process that gives up a pair another still holds, and bystanders during a running or refused enable. Existing checks must stay at least as strict.

The intake's central promise is that a batch from the module is split by process: each client gets the events of the pairs it has switched on, in batch order, and nothing else. The present cases check the order and the matching well. They say much less about the split, because they seldom put two processes with different requests in front of the same batch.

FullBatchForManyProcesses shows this most clearly. Its 24 clients each switch on activities 0 to 3 with event type 1 + a % 2, so all of them hold the same four pairs and all of them expect the same lists. If the fan-out gave process 501 the events meant for process 502, the two lists would be equal and the test would still pass. Only the number of calls to the 1.0 client says anything about separate processes.

EverySetOfPairsGetsItsEvents goes through sets 1 to 63 of six pairs, but only process 100 is registered. It proves that pairs which are off are filtered out. It cannot prove that an event which is off for one process and on for another reaches the right one, since there is no other process.

Take set 1 as an example. Only the event with timestamp 0 belongs to the set, so process 100 enables one pair, and today the test expects one batch holding 0. The events with timestamps 1 to 5 are wanted by nobody. With a second process holding the complement, process 100 still expects one batch with 0, and process 200 expects one batch with 1, 2, 3, 4 and 5. A lookup that ignores the process now fails on both sides.

The complement also gives a useful edge at set 63. There process 100 has all six pairs on and process 200 has none, so process 200 should hear nothing. I expect an empty list of batches there, not one empty batch. The refused-enable case already relies on this distinction: process 200 must end with exactly one batch holding 10, although another batch follows once its request is rolled back.

For the full batch I don't want to vary the requests of the existing 24 clients, because that would weaken what they check now. Instead I add four processes that each hold half of the pairs: activities 0 and 2 with type 1, or activities 1 and 3 with type 2. From the short last batch, the first half expects only 6000 and the second only 5000, while the 24 full clients keep expecting both. In the long batch the halves receive alternate events.

The choice of halves matters for the 1.0 client's count. The comment there says one call per pid and batch, and each new process matches something in both batches, so the expectation grows from twice 24 to twice 28. Had I given each new process a single pair, two of them would match nothing in the last batch, and the count would rest on what the 1.0 path does for a process without events. That is a separate question, and I don't want to settle it by accident here.

Complementary requests never overlap, so I also want a case in which neighbours share a pair. Five processes in a chain do this: the first holds both types of activity 1, the next holds the second of those pairs and the first type of activity 2, and so on, up to a last process with only activity 3, type 1. The batch carries activities 0 to 3 with both types, so it also contains events nobody asked for.

The expected lists for such cases are best computed from the batch and the pairs a process holds, since spelling out long lists by hand hides the intention. The danger is that a wrong computation agrees with a wrong program, or that it yields nothing at all. I therefore pin one result literally: for the last process in the chain the 24 events give 16, 24 and 32. The original clients of the full batch also keep their separately built list.

Giving up a pair deserves its own case, because that is where one process's action could take away another's request. Two processes hold the same two pairs. Process 100 drops the first pair after one batch, and process 200 drops the second after the next. Process 100 should then have 10 and 11, then 21, then 31, and process 200 should have 10 and 11, then 20 and 21, then 30. Every batch contains both events, so a disable that removed the pair for everybody would shorten the other process's list.

The two cases with a batch arriving in the middle of an enable have the same gap. In BatchDuringAnEnable both clients want the same pair, and the first-report limit of 1000 drops 999 for both. A third process with activity 2, type 2 on shows that the limit belongs to its pair: it should receive 11 during the enable and 998 afterwards, although 998 lies below 1000. The records for these limits carry an activity and an event type, so this follows from their shape. I use a different activity as well as a different type so that the bystander is clearly unrelated.

In the refused-enable case, process 200 asks for activity 2, type 1 and is turned down. A third process holds activity 2, type 2, which differs from the refused pair only in its type. It should get 11 while the enable is under way and 40 after the rollback, in both the plain and the extended round. I switch its pair on before the refusal is configured, so its own request is accepted, and switch it off at the end of each round, as already happens for process 100. I deliberately don't let it hold the refused pair itself, because what a refusal means for a pair that is already on is a different question.

The failing-clients case needs only a small sharpening. Today it checks that the healthy client received one batch, without looking inside. Comparing the content with a single batch holding 5 includes the count and also shows that the failure next to it did not disturb the delivery. I leave the log expectations alone, since they depend on positions in the client map and more registered processes could shift them.

All batches in the new cases are reported under process 7, as most existing ones are, except in BatchDuringAnEnable, where the reporting process decides which limit applies. That keeps first-report limits out of cases that are not about them. The fixture needs only a short way to register a process together with its pairs, and the standard headers for the search and the pair type. Nothing outside the tests has to change, and the checks follow from how requests are recorded per process, activity and event type.

@@ -1,13 +1,27 @@
 // Intake of activity batches (legacy module and client-library notifications) and their fan-out;
 // the common paths of matching are in scenarios/activity-intake.scenario, the notifications' byte
 // lengths in scenarios/client-library-notify.scenario.
+#include <algorithm>
+#include <utility>
+
 #include "ActivityZelSupport.h"
 
 namespace {
 
 using namespace artest;
 
-class ActivityEventsTest : public ZelActivityTest {};
+// (activity, event type) pairs, as a process asks for them.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+class ActivityEventsTest : public ZelActivityTest {
+  protected:
+    // Registers a 1.1 client as process `pid` and switches `pairs` on for it.
+    sp<Client> addWith(int pid, const Pairs& pairs) {
+        auto client = add(1, pid);
+        for (const auto& [activity, type] : pairs) enable(pid, activity, type);
+        return client;
+    }
+};
 
 // Timestamps of each batch, which are then forgotten.
 using Batches = std::vector<std::vector<int64_t>>;
@@ -22,8 +36,18 @@
     return out;
 }
 
+// Timestamps of the events in `batch` that a process with `pairs` on is to get, in batch order.
+std::vector<int64_t> matching(const std::vector<activity_event>& batch, const Pairs& pairs) {
+    std::vector<int64_t> out;
+    for (const activity_event& e : batch) {
+        const Pairs::value_type pair(e.activity, e.event_type);
+        if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) out.push_back(e.timestamp);
+    }
+    return out;
+}
+
 // A full batch for many processes: lists long enough to be searched through an index give the
-// same deliveries as short ones.
+// same deliveries as short ones, and processes with half of the pairs on get their half.
 TEST_F(ActivityEventsTest, FullBatchForManyProcesses) {
     constexpr int kPids = 24;
     std::vector<sp<Client>> clients;
@@ -31,6 +55,10 @@
         clients.push_back(add(1, 500 + p));
         for (uint32_t a = 0; a < 4; ++a) enable(500 + (kPids - 1 - p), a, 1 + a % 2);
     }
+    constexpr int kHalfPids = 4;
+    const Pairs halves[2] = {{{0, 1}, {2, 1}}, {{1, 2}, {3, 2}}};
+    std::vector<sp<Client>> halfClients;
+    for (int p = 0; p < kHalfPids; ++p) halfClients.push_back(addWith(600 + p, halves[p % 2]));
     auto c10 = add(0, 900);
     std::vector<activity_event> batch;
     std::vector<int64_t> wanted;
@@ -43,60 +71,79 @@
     for (const auto& client : clients) {
         EXPECT_EQ((Batches{wanted, {5000, 6000}}), take(client->v11));
     }
-    EXPECT_EQ(2u * kPids, c10->v10.size());  // one call per pid and batch
+    for (int p = 0; p < kHalfPids; ++p) {
+        const int64_t last = p % 2 == 0 ? 6000 : 5000;
+        EXPECT_EQ((Batches{matching(batch, halves[p % 2]), {last}}), take(halfClients[p]->v11))
+                << "process " << 600 + p;
+    }
+    EXPECT_EQ(2u * (kPids + kHalfPids), c10->v10.size());  // one call per pid and batch
 }
 
 // Every set of pairs that one process can have on: a batch with an event of each pair delivers
-// exactly the events of the pairs on, in batch order.
+// exactly the events of the pairs on, in batch order. A second process has the other pairs on and
+// gets exactly the rest.
 TEST_F(ActivityEventsTest, EverySetOfPairsGetsItsEvents) {
     auto client = add(1, 100);
+    auto other = add(1, 200);
     std::vector<activity_event> batch;
     for (uint32_t pair = 0; pair < 6; ++pair)
         batch.push_back(event(1 + pair % 2, 1 + pair / 2, pair));
     for (unsigned set = 1; set < 64; ++set) {
+        std::vector<int64_t> rest;
         std::vector<int64_t> wanted;
         for (const activity_event& e : batch) {
             if (set & 1u << e.timestamp) {
                 enable(100, e.activity, e.event_type);
                 wanted.push_back(e.timestamp);
+            } else {
+                enable(200, e.activity, e.event_type);
+                rest.push_back(e.timestamp);
             }
         }
         report(7, batch);
         EXPECT_EQ(Batches{wanted}, take(client->v11)) << "set " << set;
+        // With no pair left for it, the second process gets no call at all.
+        EXPECT_EQ(rest.empty() ? Batches{} : Batches{rest}, take(other->v11)) << "set " << set;
         for (const activity_event& e : batch) {
-            if (set & 1u << e.timestamp) disable(100, e.activity, e.event_type);
+            disable((set & 1u << e.timestamp) ? 100 : 200, e.activity, e.event_type);
         }
     }
 }
 
 // A batch that the module reports while an enable of a pair already on is under way below sees
 // the new request; the first-report limit the enable files once the module answered holds for the
-// next batch (it is looked up under the reporting process).
+// next batch (it is looked up under the reporting process). It is a limit of that pair: a process
+// with another pair on gets its older events all the same.
 TEST_F(ActivityEventsTest, BatchDuringAnEnable) {
     auto a = add(1, 100);
     auto b = add(1, 200);
     enable(100, 1, 1);
+    auto c = addWith(300, {{2, 2}});
     simulated_legacy::setStateAnswer(simulated_legacy::Side::kActivity,
                                      {{{1, 1, 1000, 0, 0, {}}}, {}, false});
-    simulated_legacy::setHook("enable_activity_event", [] { report(200, {event(1, 1, 10)}); });
+    simulated_legacy::setHook("enable_activity_event",
+                              [] { report(200, {event(1, 1, 10), event(2, 2, 11)}); });
     EXPECT_EQ(0, enable(200, 1, 1));
     simulated_legacy::setHook("enable_activity_event", {});
-    report(200, {event(1, 1, 999), event(1, 1, 1000)});
+    report(200, {event(1, 1, 999), event(2, 2, 998), event(1, 1, 1000)});
     EXPECT_EQ((Batches{{10}, {1000}}), take(a->v11));
     EXPECT_EQ((Batches{{10}, {1000}}), take(b->v11));
+    EXPECT_EQ((Batches{{11}, {998}}), take(c->v11));
 }
 
 // An enable that the module refuses, plain or extended, is rolled back: a batch that the module
-// reported while the enable was under way below reached the request, later batches do not.
+// reported while the enable was under way below reached the request, later batches do not. The
+// request of another process for the same activity, with the other event type, is left alone.
 TEST_F(ActivityEventsTest, RefusedEnableMatchesNothingAfterwards) {
     for (const bool extended : {false, true}) {
         auto a = add(1, 100);
         auto b = add(1, 200);
         enable(100, 1, 1);
+        auto c = addWith(300, {{2, 2}});
         const std::string entry =
                 extended ? "enable_activity_event_extend" : "enable_activity_event";
         simulated_legacy::setResult(entry, 1);
-        simulated_legacy::setHook(entry, [] { report(7, {event(1, 2, 10)}); });
+        simulated_legacy::setHook(entry, [] { report(7, {event(1, 2, 10), event(2, 2, 11)}); });
         {
             ScopedCallingIdentity guard(200);
             EXPECT_EQ(1, extended ? iface->enableActivityEventExtend(2, 1, 1000000000, params(1))
@@ -104,11 +151,46 @@
         }
         simulated_legacy::setHook(entry, {});
         simulated_legacy::setResult(entry, 0);
-        report(7, {event(1, 1, 20), event(1, 2, 30)});
+        report(7, {event(1, 1, 20), event(1, 2, 30), event(2, 2, 40)});
         EXPECT_EQ((Batches{{20}}), take(a->v11)) << entry;
         EXPECT_EQ((Batches{{10}}), take(b->v11)) << entry;
+        EXPECT_EQ((Batches{{11}, {40}}), take(c->v11)) << entry;
         disable(100, 1, 1);
-    }
+        disable(300, 2, 2);
+    }
+}
+
+// Processes whose requests overlap: each gets the events of its own pairs, in batch order, and
+// neither its neighbours' other events nor those that nobody asked for.
+TEST_F(ActivityEventsTest, OverlappingRequestsShareABatch) {
+    const std::vector<Pairs> requests = {
+            {{1, 1}, {1, 2}}, {{1, 2}, {2, 1}}, {{2, 1}, {2, 2}}, {{2, 2}, {3, 1}}, {{3, 1}}};
+    std::vector<sp<Client>> clients;
+    for (const Pairs& pairs : requests) {
+        clients.push_back(addWith(100 + static_cast<int>(clients.size()), pairs));
+    }
+    std::vector<activity_event> batch;
+    for (int i = 0; i < 24; ++i) batch.push_back(event(1 + i % 2, i / 2 % 4, 10 + i));
+    report(7, batch);
+    EXPECT_EQ((std::vector<int64_t>{16, 24, 32}), matching(batch, requests[4]));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(Batches{matching(batch, requests[i])}, take(clients[i]->v11)) << "process " << i;
+    }
+}
+
+// A process that gives up a pair stops getting its events, while another process that has the
+// same pair on goes on getting them.
+TEST_F(ActivityEventsTest, DisableEndsOnlyTheCallersRequest) {
+    const Pairs both = {{1, 1}, {2, 2}};
+    auto a = addWith(100, both);
+    auto b = addWith(200, both);
+    report(7, {event(1, 1, 10), event(2, 2, 11)});
+    disable(100, 1, 1);
+    report(7, {event(1, 1, 20), event(2, 2, 21)});
+    disable(200, 2, 2);
+    report(7, {event(1, 1, 30), event(2, 2, 31)});
+    EXPECT_EQ((Batches{{10, 11}, {21}, {31}}), take(a->v11));
+    EXPECT_EQ((Batches{{10, 11}, {20, 21}, {30}}), take(b->v11));
 }
 
 // A failing client is logged and the others are still served. The 1.1 line names the map entry
@@ -129,7 +211,7 @@
                                    atPosition1 + "]"));
     EXPECT_EQ(2, log.count(6, "AR_impl",
                            "ActChangedCbV1_0: Unable to invoke onActivityChangedV1_0 PID[300]"));
-    EXPECT_EQ(1u, a->v11.size());
+    EXPECT_EQ((Batches{{5}}), take(a->v11));
     EXPECT_EQ(2u, c10->v10.size());
     a->die();
     log.clear();
